batch_bench takes whatever it is given for --jobs, --seconds, --rounds and --seed: "ten" silently counts as 0, "10s" as 10, and a count of 0 jobs or rounds is let through although no median can come of it. A value that is not a whole number in int range, or fewer than one job or round, should be refused with a clear message and status 2, so no figure rests on a mistyped option.

All four numeric options go through `std::atoi`, which cannot report an error. It stops at the first character that is not a digit and returns what it has so far, so `--seconds 10s` becomes 10 and `--jobs ten` becomes 0. A value too large for an int has no defined result at all. The benchmark then carries on with a number the user did not type, and since its output is meant to be quoted as a measurement, a wrong setting is worse than a refusal.

Zero is also a problem when it is typed on purpose. `median` picks the middle element when the size is odd and averages two elements otherwise. An empty vector has size 0, which takes the even branch, and `v.size() / 2 - 1` wraps around to the largest `size_t`, so the read is far outside the vector. With `--rounds 0` there are no times to collect, so the final report probably runs straight into this. With `--jobs 0` there are no clips to compare, and any per-clip figure would probably divide by zero.

I want the check where the options become ints, before anything is started. Making `median` return 0 for an empty vector would only hide the mistake behind a plausible-looking figure. `std::stoi` does not fit well either: it throws on "ten" but still accepts "10s" unless the consumed length is checked too. A small `parse_int` on top of `std::strtoll` covers both: it requires at least one digit and no trailing text, then checks that the value survives the conversion to int. `strtoll` clamps on overflow to the ends of the long long range, and those values do not survive the conversion, so `errno` is not needed.

With that in place, `--jobs ten` prints `batch_bench: --jobs takes a whole number, not "ten"` and returns 2, the status the usage error already has. `--seconds 10s` and an empty value are refused in the same way, and so is `--seed 4294967297`, which does not fit an int. `--rounds 0` parses correctly and is then stopped by the check for at least one job and one round. A negative seed such as -3 still passes, because `ovtune_generate` takes a plain int and its documentation gives no lower limit. I leave the 5..30 range of `seconds` to the library, which documents it, rather than keep a second copy here that could drift.

The number checks come before the check for `--models` and `--tool`, so a command line with both faults now hears about the number first; that seems harmless. Tests should pin down status 2 for "ten", "10s", an empty value, 0 and -1 for `--jobs` and `--rounds`. They should also confirm that `--jobs 1 --rounds 1` is accepted, since 1 is the smallest value that gives `median` an element to return.

@@ -87,6 +87,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The whole of `text` as an int. False where std::atoi would make do with a
+// part of it ("10s"), with nothing ("ten" is 0), or with too large a number.
+bool parse_int(const std::string &text, int &out) {
+    char *end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    out = static_cast<int>(v);
+    return out == v;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -104,8 +114,24 @@
             return 2;
         }
     }
-    const int jobs = std::atoi(a["--jobs"].c_str()), seconds = std::atoi(a["--seconds"].c_str());
-    const int rounds = std::atoi(a["--rounds"].c_str()), seed = std::atoi(a["--seed"].c_str());
+    int jobs = 0, seconds = 0, rounds = 0, seed = 0;
+    const struct {
+        const char *option;
+        int *value;
+    } numbers[] = {{"--jobs", &jobs}, {"--seconds", &seconds}, {"--rounds", &rounds}, {"--seed", &seed}};
+    for (const auto &num : numbers) {
+        const std::string &text = a[num.option];
+        if (!parse_int(text, *num.value)) {
+            std::fprintf(stderr, "batch_bench: %s takes a whole number, not \"%s\"\n", num.option,
+                         text.c_str());
+            return 2;
+        }
+    }
+    // Without a round there is no median, without a job no time per clip.
+    if (jobs < 1 || rounds < 1) {
+        std::fprintf(stderr, "batch_bench: --jobs and --rounds must be at least 1\n");
+        return 2;
+    }
     if (a["--models"].empty() || (!child && a["--tool"].empty())) {
         std::fprintf(stderr, "usage: batch_bench --tool PATH --models DIR [--jobs N] [--seconds S] "
                              "[--rounds R] [--seed S]\n");
